While tracing, a refused trace point or take-back gives only the high tone, so the operator cannot tell what is wrong. A point may be too near the previous one or on the outline's start. A take-back may find no part, no line, or no element of its kind. Finishing an outline whose part has gone is worse, because the traced points vanish without a word. In each of these cases the status bar should give the specific reason, as it already does when a kind button finds no part. Layout paths share the point check, so they get its messages too. Tones, return values and the resulting trace state must stay as they are.

The pattern I want already exists in one place. When `PartForKindButton` finds no part, it calls `BeepHigh` and then writes a sentence into pane 3 through `Shell().SetPaneText`. The neighbouring refusals in tracing and taking back stop after the tone. The operator hears the same sound for quite different causes and has to guess which one applies.

`AddTracePoint` shows the problem most clearly. A single condition joins two tests: the new point lies within `pointTolerance` of the previous point, or an outline is in progress and the point lies within that tolerance of `OutlineFirst()`. The remedies are opposite. In the first case the operator should move the cursor further away. In the second the operator is probably trying to close the outline and should use the close button instead of placing another point.

I split that condition into two tests in the same order, each with its own text. Take a tolerance of 10, a previous point at (0, 0) and a click at (5, 0). Today the distance 5 gives the tone and a return value of 0, and nothing else. Afterwards it gives the same tone and the same 0, and pane 3 says that the point is too close to the previous one. With an outline begun at (0, 0), a previous point at (1000, 0) and a click at (0, 5), the first test passes and the second refuses, so the text names the outline's start and points to the close button.

A point can be near both places at once, and then the previous-point text wins because that test comes first. That is acceptable, since the point is refused either way. The comparison stays `<=` in both tests, so a distance of exactly the tolerance is still refused. The set of accepted points is therefore the same as before.

`TraceBack` also folds several causes into one condition. If `pointCount` is 1, the part comes from `trace.part`, otherwise from `FindPartAt`. A null part therefore means either that the outline's part has gone or that the cursor is over empty canvas. A part that exists but has neither inner nor outline lines is a third cause. I separate the null test from the empty-lists test, and I choose the null text by `pointCount == 1`. In the vanished case the text tells the operator to press the close button, because `FinishTraceLine` is what clears that state.

`FinishTraceLine` handles the vanished part by clearing `trace.active` and calling `DropTrace`. That is the right recovery, but the points are discarded silently. I add a sentence after `DropTrace`, so that it is the last text this branch writes. I deliberately do not add a tone here. The branch has none today, the finish itself is carried out and not refused, and a new sound would be a second change in behaviour. The explanation is what is missing.

`TakeBackLine` has two refusals. A null part gets the same no-part sentence as `PartForKindButton`. When no line meets the pick box, I distinguish a part with no inner lines at all from a part whose lines were simply not hit. The second text asks the operator to put the cursor on the inner line. A part whose inner lines are all hidden also gets that second text. It is a little imprecise there, but still true, because nothing at the cursor can be taken.

`TakeBackLast` is a template used for different element lists, and an empty list currently gives only the tone. One generic sentence would not tell the operator which kind of element was looked for. I could pass the text in from each caller, but every call would then carry a string that follows from the list's type anyway. Small overloads of `NothingToTakeBack` on the pointer type select the text inside the template. They read only the static type and never dereference the pointer, so the null list of the refused case is a safe argument. Calls to `TakeBackLast` keep their form.

The tone and the text belong together, so I put them in one file-local helper, `RefuseWithReason`, in the order `PartForKindButton` already uses. The no-part sentence becomes a constant shared by three places, with its wording unchanged. A modal message box would be a poor alternative, because it would interrupt someone working at a digitizer for a point that only needs to be placed again. Pane 3 is already where this kind of refusal is explained.

`AddTracePoint` is also called by the layout path code, which continues only when the result is not 0. That code sees the same return values, and its users now get the reason in the pane as well. The previous-point sentence fits a layout path just as well as a part line. The outline sentence depends on `trace.active`, which a layout path probably never has set, though I have not confirmed that.

I do not clear the text after a later success. The existing no-part message is not cleared in `PartForKindButton` either, and a reset in `AddTracePoint` could wipe something that other code has put in the pane. How long a message stays is a separate question that would need one answer for the whole status bar.

A test with a shell that records pane texts should pin down the two `AddTracePoint` refusals separately, each with a return value of 0, an unchanged `pointCount` and a different sentence. It should also take back from an empty list of each element kind and expect the matching noun. For the vanished part, it should set `trace.active` with a null `trace.part` and one pending point. `TraceBack` should then refuse and keep the point, and a closing `FinishTraceLine` should drop it, clear `trace.active`, and leave the discard sentence in pane 3. I would compare tones as well, since they are meant to be identical to today's.

@@ -49,13 +49,28 @@
   return list;
 }
 
-// Takes back the last element of a part's list: 500 Hz when there is none, else 80 Hz, the
-// removal, the scene without it and an undo step.
+constexpr int kMessagePane = 3;                // the status pane that tells the reason
+constexpr const char* kNoPartHere = "这里没有部位：请点在部位的外线之内或线上";
+
+// Refuses what a button asked for: the refusal tone, and the reason in the status bar.
+void RefuseWithReason(const char* reason) {
+  BeepHigh();
+  Shell().SetPaneText(kMessagePane, reason);
+}
+
+// Why nothing was taken back from an empty list, by the kind of its elements.
+const char* NothingToTakeBack(const TDZ*) { return "这个部位没有车缝标记可收回"; }
+const char* NothingToTakeBack(const TNotch*) { return "这个部位没有剪口可收回"; }
+const char* NothingToTakeBack(const TMotif*) { return "这个部位没有花样可收回"; }
+const char* NothingToTakeBack(const TText*) { return "这个部位没有文字可收回"; }
+
+// Takes back the last element of a part's list: 500 Hz and the reason when there is none,
+// else 80 Hz, the removal, the scene without it and an undo step.
 template <class T, class Remove>
 void TakeBackLast(TDocInp1& doc, T* list, Remove remove) {
   T* last = LastOf(list);
   if (last == nullptr) {
-    BeepHigh();
+    RefuseWithReason(NothingToTakeBack(list));
     return;
   }
   BeepLow();
@@ -142,10 +157,7 @@
         part = p;
   }
   if (part == nullptr) part = doc.FindPartAt(doc.cur.world, 0);
-  if (part == nullptr) {
-    BeepHigh();
-    Shell().SetPaneText(3, "这里没有部位：请点在部位的外线之内或线上");
-  }
+  if (part == nullptr) RefuseWithReason(kNoPartHere);
   return part;
 }
 
@@ -274,9 +286,13 @@
   if (pointCount > 0) {
     const float tolerance = Smoother().pointTolerance;
     const TPointF previous = At(points[static_cast<std::size_t>(pointCount - 1)]);
-    if (Distance(previous, p) <= tolerance ||
-        (trace.active != 0 && Distance(At(OutlineFirst()), p) <= tolerance)) {
-      BeepHigh();
+    if (Distance(previous, p) <= tolerance) {
+      RefuseWithReason("这一点离上一点太近：请把光标移远一些再点");
+      return 0;
+    }
+    // On the outline's start the user most likely means to close it: another button does that.
+    if (trace.active != 0 && Distance(At(OutlineFirst()), p) <= tolerance) {
+      RefuseWithReason("这一点落在外线的起点上：要封闭外线请按封闭键");
       return 0;
     }
   }
@@ -310,6 +326,8 @@
   if (part == nullptr) {  // an outline whose part went away: nothing to add it to
     trace.active = 0;
     DropTrace(*this);
+    // The traced points are lost with it: said last, so that the word stays in the pane.
+    Shell().SetPaneText(kMessagePane, "外线所属的部位已不存在：描入的点已丢弃");
     return;
   }
 
@@ -362,8 +380,13 @@
     --pointCount;
   } else {
     TPart* part = pointCount == 1 ? trace.part : FindPartAt(cur.world, 0);
-    if (part == nullptr || (part->innerLines == nullptr && part->outlineLines == nullptr)) {
-      BeepHigh();
+    if (part == nullptr) {
+      // With a point pending it is the outline's own part that went; closing ends that trace.
+      RefuseWithReason(pointCount == 1 ? "外线所属的部位已不存在：请按封闭键结束描入" : kNoPartHere);
+      return;
+    }
+    if (part->innerLines == nullptr && part->outlineLines == nullptr) {
+      RefuseWithReason("这个部位没有线可收回");
       return;
     }
     // The points go back into the buffer as the line is shown; the buffer grows before the
@@ -416,7 +439,7 @@
     --pointCount;
   } else {
     if (part == nullptr) {
-      BeepHigh();
+      RefuseWithReason(kNoPartHere);
       return;
     }
     const TBoxF box = PickBox(5);
@@ -434,7 +457,8 @@
       }
     }
     if (line == nullptr) {
-      BeepHigh();
+      RefuseWithReason(part->innerLines == nullptr ? "还没有内线可收回"
+                                                   : "光标处没有内线：请点在要收回的内线上");
       return;
     }
     const std::vector<TVertex>& shown = ShownLine(*this, *line).vertices;
